The placement tests judge too loosely, and sometimes wrongly, whether a finished record holds its tag and has settled. The table check decides from the entry line's length alone whether to ask for a quiet second run, so an overlong continuation line would fail it and an overlong entry line escapes it. The exhaustive sweep accepts any copy of the tag's text as a placed tag, even one glued to a word. Both should require a tag that the scan reads back, and allow one further justification solely on the overlong line that ends in the tag. Cover overlong continuation lines too.

There are two places in these tests that decide whether a record is finished. `expectPlacement` does it for the table cases, and `checkPlacedAndStable` does it for the exhaustive sweep. They use different rules, and each has a hole, so I want to settle what "finished" means once and use that meaning in both.

In `expectPlacement` the second run is always made, but its result is compared only under `pass.record.lines[0].size() <= 78`. The comment gives the reason: a line beyond column 78 may be rebuilt once more on the next run. That reason is about whichever line carries the tag, while the condition looks at the entry line only. When the tag stands on a continuation line, the condition measures the wrong line.

That goes wrong in two directions. Take "Lake" on line 1, and on line 2 the sunset text with `[640x480x256]` in its middle. Line 1 has 33 + 4 = 37 columns, so the present condition asks for a second run without changes. Line 2 has 33 + 46 + 13 = 92 columns after the first run, and the second run should put a blank before the tag, giving 93, with another "Right Justified" report. A correct program would fail that case, which is probably why the table has no such row.

The other direction is silent. With `word(50)` on line 1, the entry line has 83 columns, so nothing about the second run is compared. The tag goes on line 2 behind "more text" and ends in column 78, where the next run has no excuse to touch it. If it did get moved or reported again, the present check would say nothing.

The sweep has a different weakness. `checkPlacedAndStable` sets `placed` from `description(i).find(tag)`, a plain substring search, and its comment leaves recognition to the second pass. The second pass does not show that by itself. It shows that the program does the same thing twice, which is also true of a program that wrongly does nothing twice.

A small input makes this concrete. For the tag `1x2` and the text `a`, the record built from `entry(text + tag)` has the description "a1x2". A bare tag must not follow a letter, so this copy is only text and a real tag must still be placed. Suppose placement mistook it for the tag and left the line alone. The substring search finds it at index 1, the first pass has no reports, the second pass has none either, and the function returns an empty text. The sweep would accept precisely the mistake it is well suited to catch.

The scanner already offers the right question. `findNewTag` gives the position of a copy that the scan would pass over as the new tag, and nothing for copies that are not taken whole or do not stand free. Asking it for each description replaces the substring search, and "a1x2" then yields "tag not read back". I put this into `isReadBack` so that the table cases ask it as well.

It is fair to object that `findNewTag` is the program's own code and probably also serves placement. A fault inside the scanner could therefore mislead both. I still prefer it to a second recogniser written in the test, because that would repeat the scan's rules and could drift from them. The explicit expected lines in the tables remain an independent check.

The sweep's exception for overlong text is also looser than it needs to be. `tooLong` is true when any line of the second result is longer than 78 and ends in the tag. It does not ask whether that line is the one that changed, nor whether some other line changed with it. One justification report together with an unrelated altered line would pass, provided the third run is quiet.

So I compare the two results line by line in `onlyOverlongTagLineChanged`. The number of lines must be equal, exactly one line may differ, and that line must end in the tag beyond column `kPrefixWidth + kDescriptionWidth`, which is 78. A single justification rewrites one line, so a correct second run meets this. The requirements of one "Right Justified" report and a quiet third run stay as they are.

`checkSettled` combines these rules and returns a description of the failure or an empty text, the form the sweep already uses. `expectPlacement` can compare that result with an empty string, and the sweep can return it directly. Merely changing the table condition to look at all lines would be shorter, but it would still skip every record with an overlong line. With the shared rule, the case whose overlong description is already as rebuilt gets its second run checked too. No case with lines that fit becomes easier to pass, because the exception needs a line beyond column 78.

The table needs rows for both directions: the sunset text on line 2 below "Lake", and the 50-character entry line followed by a continuation line with room. Their expected lines follow the same rules as the rows for line 1: a text too long for its tag gets the tag glued to its end on the first run, and a line without room is passed over for the next one. The sweep also gets an overlong text below a full entry line, so that this shape is tried with every short text. That makes nine records per text rather than eight, and the comment with that number has to follow. The extra cost is about an eighth more records.

Since the tables and the sweep now rest on shared checks, those checks deserve direct tests. A copy followed by `x3` and a bare tag glued to "Lake" must not count as read back, while a bracketed tag behind "at dawn" must. For the exception, the step from 92 to 93 columns on line 2 is acceptable. The same step with "Lake" turned into "Pond" is not, and neither is a change to a line that ends in column 78. These inputs do not depend on placement, so they show what the checks themselves accept.

All of this stays within the tests. The run helper still compares placement with and without the hint on each pass, including the second and third. The failure text still prints the lines before and after the second run, which is what someone needs in order to see why a record did not settle. The opening comment that counts the tests also needs to mention the one that tries the shared checks.

@@ -4,8 +4,9 @@
  * description into a full listing line, runPass takes a record through both steps, and the tests
  * feed a finished record back in to see whether it has settled. Removal has to come first, because
  * it leaves a hint in the record about where the new tag stands and placement reads that hint. Two
- * tests walk tables of single cases, two follow an overlong description over several runs, and the
- * last sweeps short texts exhaustively. Line widths tie the expected values together: a 33-column
+ * tests walk tables of single cases, two follow an overlong description over several runs, one
+ * tries the checks that the tables and the sweep share, and the last sweeps short texts
+ * exhaustively. Line widths tie the expected values together: a 33-column
  * prefix and a line end at column 78 leave 45 columns for description and tag.
  */
 #include "listing/tag_placement.h"
@@ -91,6 +92,67 @@
   return pass;
 }
 
+// Whether the scan takes a copy of the tag on some line as the new tag. A copy that is only part of
+// the text, such as a bare one glued to a word, does not count.
+bool isReadBack(const ListingRecord& record, const std::string& tag) {
+  for (std::size_t i = 0; i < record.lineCount(); ++i) {
+    if (findNewTag(record.description(i), tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool changedNothing(const Pass& pass, const ListingRecord& before) {
+  return pass.reports.empty() && !pass.record.changed && pass.record.lines == before.lines;
+}
+
+// Whether exactly one line differs, and that line runs past column 78 and ends in the tag.
+bool onlyOverlongTagLineChanged(const RecordLines& before, const RecordLines& after,
+                                const std::string& tag) {
+  if (after.size() != before.size()) {
+    return false;
+  }
+  std::size_t changedLines = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) {
+      continue;
+    }
+    if (after[i].size() <= kPrefixWidth + kDescriptionWidth || !after[i].ends_with(tag)) {
+      return false;
+    }
+    ++changedLines;
+  }
+  return changedLines == 1;
+}
+
+// Runs a record that has had its first pass through a second one, which must change nothing. The
+// one excuse is a text too long for its tag: its line may be justified once more, and then a third
+// pass must change nothing. Returns what went wrong, or an empty text.
+std::string checkSettled(const ListingRecord& first, const std::string& tag) {
+  const Pass second = runPass(first, tag);
+  if (changedNothing(second, first)) {
+    return "";
+  }
+  // Only a single justification report is excused, so a further removal or append is a failure.
+  if (second.reports == std::vector<std::string>{tag + " Right Justified"} &&
+      onlyOverlongTagLineChanged(first.lines, second.record.lines, tag) &&
+      changedNothing(runPass(second.record, tag), second.record)) {
+    return "";
+  }
+  std::string what = "second pass changed:";
+  for (const std::string& report : second.reports) {
+    what += " {" + report + "}";
+  }
+  for (const std::string& line : first.lines.strings()) {
+    what += "\n  first:  \"" + line + "\"";
+  }
+  for (const std::string& line : second.record.lines.strings()) {
+    what += "\n  second: \"" + line + "\"";
+  }
+  return what;
+}
+
 // One row of a table. The lines in before and after are complete, prefix included; reports number
 // lines from 1, and an empty list also means that the record must not be marked as changed.
 struct PlacementCase {
@@ -117,13 +179,22 @@
   EXPECT_EQ(pass.record.changed, !c.reports.empty());
   EXPECT_EQ(pass.record.lookAhead, lookAhead);
   // Every place written is found there again on the next run.
-  const Pass second = runPass(pass.record, c.tag);
-  // An entry line beyond column 78 may still be rebuilt once more on the second run, so stability
-  // is asked only of lines that fit. The overlong descriptions have tests of their own below.
-  if (pass.record.lines[0].size() <= 78) {
-    EXPECT_EQ(second.record.lines.strings(), pass.record.lines.strings());
-    EXPECT_EQ(second.reports, std::vector<std::string>{});
-  }
+  EXPECT_TRUE(isReadBack(pass.record, c.tag));
+  EXPECT_EQ(checkSettled(pass.record, c.tag), "");
+}
+
+TEST(PlaceTag, SharedChecksRefuseAGluedCopyAndAnUnrelatedChange) {
+  EXPECT_TRUE(isReadBack(recordOf({entry("Lake"), continuation("at dawn " + kTag)}), kTag));
+  EXPECT_FALSE(isReadBack(recordOf({entry("Version 2 " + kTag + "x3")}), kTag));
+  EXPECT_FALSE(isReadBack(recordOf({entry("Lake" + kBareTag)}), kBareTag));
+
+  const RecordLines before = recordOf({entry("Lake"), continuation(word(46) + kTag)}).lines;
+  const std::string moved = continuation(word(46) + " " + kTag);
+  EXPECT_TRUE(onlyOverlongTagLineChanged(before, recordOf({entry("Lake"), moved}).lines, kTag));
+  EXPECT_FALSE(onlyOverlongTagLineChanged(before, recordOf({entry("Pond"), moved}).lines, kTag));
+  // A line that ends in column 78 has no excuse to change again.
+  EXPECT_FALSE(onlyOverlongTagLineChanged(recordOf({entry("Lake " + kTag)}).lines,
+                                          recordOf({entry("Lake" + blanks(28) + kTag)}).lines, kTag));
 }
 
 TEST(PlaceTag, JustifiesAppendsOrAddsALine) {
@@ -199,6 +270,16 @@
        kTag,
        {entry("Lake"), continuation("at dawn" + blanks(25) + kTag)},
        {rightJustified}},
+      {"right-justified on line 2, fill below 0",
+       {entry("Lake"), continuation("Beautiful sunset over the bay " + kTag + " at dusk in June")},
+       kTag,
+       {entry("Lake"), continuation("Beautiful sunset over the bay  at dusk in June" + kTag)},
+       {rightJustified}},
+      {"entry line beyond column 78, room on the continuation line",
+       {entry(word(50)), continuation("more text")},
+       kTag,
+       {entry(word(50)), continuation("more text" + blanks(23) + kTag)},
+       {kTag + " Appended to Line # 2 "}},
       {"continuation line that held only the old tag",
        {entry(word(45)), continuation("[320x200]")},
        kTag,
@@ -333,48 +414,18 @@
   if (lines.size() < before.lines.size()) {
     return "lines lost";
   }
-  bool placed = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Lines added by placement have no original to compare with, hence the bound on i.
     if (i < before.lines.size() &&
         lines[i].compare(0, kPrefixWidth, before.lines[i], 0, kPrefixWidth) != 0) {
       return "prefix changed on line " + std::to_string(i + 1);
     }
-    // A plain substring search: it shows that the tag's text is present on some line, while the
-    // second pass shows whether it is recognised there.
-    placed = placed || first.record.description(i).find(tag) != std::string::npos;
-  }
-  if (!placed) {
-    return "tag not placed";
-  }
-  const Pass second = runPass(first.record, tag);
-  if (second.reports.empty() && !second.record.changed && second.record.lines == first.record.lines) {
-    return "";
-  }
-  // The one excuse for a second change: a line past column 78 that ends in the tag. It is accepted
-  // only with a single justification report, so a further removal or append still counts as a
-  // failure.
-  const bool tooLong =
-      std::any_of(second.record.lines.begin(), second.record.lines.end(),
-                  [&](std::string_view line) { return line.size() > 78 && line.ends_with(tag); });
-  if (tooLong && second.reports == std::vector<std::string>{tag + " Right Justified"}) {
-    const Pass third = runPass(second.record, tag);
-    if (third.reports.empty() && !third.record.changed &&
-        third.record.lines == second.record.lines) {
-      return "";
-    }
-  }
-  std::string what = "second pass changed:";
-  for (const std::string& report : second.reports) {
-    what += " {" + report + "}";
-  }
-  for (const std::string& line : lines) {
-    what += "\n  first:  \"" + line + "\"";
-  }
-  for (const std::string& line : second.record.lines.strings()) {
-    what += "\n  second: \"" + line + "\"";
-  }
-  return what;
+  }
+  // The tag's text alone is not enough: a copy glued to a word would also stay put on every pass.
+  if (!isReadBack(first.record, tag)) {
+    return "tag not read back";
+  }
+  return checkSettled(first.record, tag);
 }
 
 // Calls `visit` with every text of at most `maxLength` characters of `alphabet`.
@@ -414,6 +465,7 @@
         recordOf({entry(tag + text)}),
         recordOf({entry(text + " " + tag + text)}),
         recordOf({entry(word(40) + text + tag)}),
+        recordOf({entry(word(45)), continuation(word(40) + text + tag)}),
     };
     return records;
   };
@@ -426,7 +478,7 @@
   };
   // The number of texts grows with the alphabet's size to the power of the length, so larger
   // alphabets get shorter texts: eleven characters give 16105 texts up to length 4, but 1464 up to
-  // length 3. Each text is tried in eight records, with several passes per record.
+  // length 3. Each text is tried in nine records, with several passes per record.
   const Sweep sweeps[] = {
       {{"1x2"}, "12xX[] a", 5},
       {{"[1x2]", "(1x2x)"}, "12xX[]() a", 4},
